Deleting a large selection gives no sign of life: DeleteSelectedFiles moves the photos to the trash one after another without showing progress or processing UI events, so the window freezes until the last one has gone. A deletion that takes longer than 1.5 seconds should show the progress bar with the count of files done and keep the window responsive, while a short one should stay as quiet as it is today. The photo set must stay safe to paint while the files are moving. The resulting selection, the reported failed path and the handling of thumbnail files should remain the same.

DeleteSelectedFiles does all its work in one loop on the main thread. For each selected photo it calls MoveToRecycleBin, removes the thumbnail file if one is recorded, and calls RemoveRecord. Nothing in that loop touches the progress bar or processes UI events, so the window cannot repaint until the loop ends. With a handful of photos nobody notices. With a few hundred, or with a slow disk, the program looks as if it has hung.

BuildThumbnails already shows how this file handles long work: it updates the progress bar with ProgressFileText and ProgressPercent, then calls ProcessUiEvents. The deletion needs the same pair of steps, so I move them into a small helper, StepFileProgress, and use it in both places. For BuildThumbnails this is a plain extraction: the arguments are still done and batch.Count(), and the update still comes before the check of finished.

The obvious approach is to call that helper inside the existing loop, but it would be dangerous. RemoveRecord destroys the record and leaves the filtered list stale until ArrangeFilter runs. Today that is harmless, because no other code gets to run between the two calls. If UI events were processed there, a repaint of the grid could follow a pointer to a destroyed record.

Calling ArrangeFilter after every photo would close that gap, but it would rebuild the list once per deleted photo and make the grid shift under the user throughout. It would also leave the loop holding TFileInfo pointers in its own copy of the list while events run. Any event handler that changes the set could then invalidate them. Whether ProcessUiEvents delivers user input at all still has to be checked, and I prefer a design that does not depend on the answer.

So I split the work into two phases. The first loop only collects the paths of the selected photos and the path of the photo after the last selected one. TrashPhotoFiles then moves the files and is the only part that processes events. It works on paths alone, and while it runs the deletion leaves every record and the filtered list alone. After it returns, a second loop removes thumbnails and records, and ArrangeFilter follows with no event processing in between.

The second phase finds the records through RecordsByPath instead of keeping the old pointers. If something did replace the set meanwhile, a path that is no longer there gives a null pointer and is skipped. I use take rather than value for the trashed photos, so the hash keeps no pointer to a record that RemoveRecord has destroyed. RecordsByPath returns the first record where two share a path, but that should not matter here, since the folder listing visits every real file once.

The thumbnail file also waits for the second phase. If it went together with the photo, the grid could repaint a photo that is still in the list but whose thumbnail file no longer exists. The condition on BmpThumbFullName stays as it is, so an empty name still removes nothing.

The bar should not flash up for small deletions. The ExifTool batches show progress only once they have taken longer than 1.5 s, and I follow the same rule with kTrashProgressDelayMs. Until the bar is shown no events are processed either, so a short deletion behaves as quietly as before. I also do not open the bar when the last file has just been moved, because it would be hidden again at once. The time is checked between files, so a single slow move still blocks while it lasts.

Take five shown photos a, b, c, d and e, with b and d selected. The present loop trashes b and sets next to c, then trashes d and sets next to e, so e ends up selected. The new code collects the paths of b and d, and nextPath ends as the path of e. Both files are moved, both records are removed, and e is selected. If e were selected as well, nextPath would be empty, the lookup would give null, and the last shown photo, c, would be selected in both versions.

Now suppose d cannot be trashed. The present code sets failedPath to d, calls ArrangeFilter and returns with b already removed. In the new code TrashPhotoFiles returns 1, only b is removed, and failedPath becomes the entry at index 1, which is d. It then returns before any new selection is made. HideProgress runs before TrashPhotoFiles returns on this path too, so a failure cannot leave the bar on screen.

For the timing, assume 200 selected photos that take exactly 50 ms each. Today the window is blocked for about ten seconds with no progress shown. With the change, 30 files have taken 1500 ms, which is not yet longer than the delay. After the next file the bar appears with "File 31 of 200", and it advances with every file from then on. At the end the last count is shown before the bar is hidden.

A test should pin down the b and d case, the failure at d with b gone and no new selection, and the case with nothing selected, where the last shown photo is still chosen. It should also check that a thumbnail file disappears only for a photo that was really trashed. The delayed bar is harder to test without slow moves, so I would at least check that a small deletion leaves the progress bar alone. The comment above DeleteSelectedFiles has to change as well, because it explains safety by the copied list, and the safety now comes from the order of the two phases.

@@ -8,11 +8,52 @@
 #include "core/settings/progresssink.h"
 #include "core/thumbs/thumbsbatch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A deletion that takes no longer than this shows no progress bar, like the ExifTool batches.
+constexpr qint64 kTrashProgressDelayMs = 1500;
+
+// Pushes the done count into the progress bar and processes UI events.
+void StepFileProgress(int done, int total)
+{
+    UpdateProgress(ProgressFileText(done, total), ProgressPercent(done, total));
+    ProcessUiEvents();
+}
+
+// Moves the files to the trash in order, up to the first that cannot be moved; returns how many
+// were moved. Works on paths alone, because UI events are processed once the bar is shown.
+qsizetype TrashPhotoFiles(const QStringList &paths)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool progressShown = false;
+    qsizetype trashed = 0;
+    while (trashed < paths.size() && MoveToRecycleBin(paths.at(trashed))) {
+        ++trashed;
+        // The bar is not opened any more when the last file has just gone.
+        if (!progressShown && trashed < paths.size() && elapsed.hasExpired(kTrashProgressDelayMs)) {
+            ShowProgress(QStringLiteral("Deleting photos..."));
+            progressShown = true;
+        }
+        if (progressShown) {
+            StepFileProgress(int(trashed), int(paths.size()));
+        }
+    }
+    if (progressShown) {
+        HideProgress();
+    }
+    return trashed;
+}
+
+} // namespace
 
 QStringList ListJpgFiles(const QString &folderName)
 {
@@ -33,8 +74,7 @@
     for (;;) {
         const bool finished = batch.WaitForFinished(100);
         const int done = batch.ThumbsDoneCount();
-        UpdateProgress(ProgressFileText(done, batch.Count()), ProgressPercent(done, batch.Count()));
-        ProcessUiEvents();
+        StepFileProgress(done, batch.Count());
         // The progress is updated before this check, so the pass that sees the batch finished
         // still shows the final count before the bar is hidden.
         if (finished) {
@@ -67,7 +107,9 @@
     fileSet.ClearFilter();
 }
 
-// Works on a copy of the shown list taken at the start, so RemoveRecord cannot disturb the walk.
+// Moves all the files first and removes their records afterwards: UI events may be processed while
+// the files move, and the grid must not meet a destroyed record then. No events are processed
+// between the first RemoveRecord and ArrangeFilter.
 // At the first photo that cannot be trashed it stops: failedPath names it, photos already trashed
 // stay removed, and no new selection is made. Otherwise the photo after the last trashed one is
 // selected; when that was the last shown photo, or nothing was selected, the last shown photo is
@@ -76,27 +118,37 @@
 {
     failedPath.clear();
     const QList<TFileInfo *> shown = fileSet.FilteredList();
-    TFileInfo *next = nullptr;
+    QStringList selectedPaths;
+    QString nextPath;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         TFileInfo *fileInfo = shown.at(i);
         if (!fileInfo->Selected) {
             continue;
         }
-        if (!MoveToRecycleBin(fileInfo->JpgFullName)) {
-            failedPath = fileInfo->JpgFullName;
-            fileSet.ArrangeFilter();
-            return;
+        selectedPaths.append(fileInfo->JpgFullName);
+        // The photo after the last selected one as the list stands now; empty when there is none.
+        nextPath = i + 1 < shown.size() ? shown.at(i + 1)->JpgFullName : QString();
+    }
+    const qsizetype trashedCount = TrashPhotoFiles(selectedPaths);
+    // Looked up afresh, as the set may have changed while UI events were processed.
+    QHash<QString, TFileInfo *> records = fileSet.RecordsByPath();
+    for (qsizetype i = 0; i < trashedCount; ++i) {
+        TFileInfo *fileInfo = records.take(selectedPaths.at(i));
+        if (!fileInfo) {
+            continue;
         }
         // The thumbnail file is removed only when a thumbnail name is recorded.
         if (!fileInfo->BmpThumbFullName.isEmpty()) {
             QFile::remove(fileInfo->BmpThumbFullName);
         }
         fileSet.RemoveRecord(fileInfo);
-        // The next photo as the list stood at the start; a later deletion in this walk replaces it.
-        next = i + 1 < shown.size() ? shown.at(i + 1) : nullptr;
     }
     fileSet.ArrangeFilter();
-    if (next) {
+    if (trashedCount < selectedPaths.size()) {
+        failedPath = selectedPaths.at(trashedCount);
+        return;
+    }
+    if (TFileInfo *next = records.value(nextPath)) {
         next->Selected = true;
     } else if (fileSet.CountFiltered() > 0) {
         fileSet.FilesFiltered(fileSet.CountFiltered() - 1)->Selected = true;
